The tally benchmarks measure the per-row cost of decoding and counting on synthetic IPv4 socket tables only. The IPv6 table has longer rows and 16-byte addresses, and its rows can be counted per port and IP version without the first-seen table. No figure covers that work, so a slowdown there would go unseen. We want per-row figures, at the same table sizes, for counting a synthetic IPv6 table on its own and for counting an IPv4 and an IPv6 table in one pass. The existing benchmarks must keep the tables they have now.

The head comment says that the synthetic tables are IPv4 tables of 10k, 100k and 1M rows at 150 bytes a row, and it sets a target: the cost per row should stay below a tenth of the 1.5 µs the kernel needs. MakeTable matches that description. It takes a row count and nothing else, and it prints every address as a single 32-bit word with `{:08X}`. None of the synthetic figures can therefore say anything about an IPv6 table.

That matters because the IPv6 path is different work. The decoder reads 32 hexadecimal digits per address instead of 8, so each row has 48 more digits to go through. The counting differs too: TallyPass::AddUntracked counts per port and IP version, with no endpoint text, no warning and no first-seen entry. A regression in either part would leave every synthetic per_row value where it is.

The smallest sound approach is to let the existing generator produce both kinds of table. A second generator would have to repeat the mix of established, listening, TIME_WAIT and other rows, and the two copies could drift apart. With one generator, the IPv4 and IPv6 figures describe the same mix of states and ports, so the difference between them comes from the address width, the line layout and the kind of counting.

So I introduce a Family with kV4 and kV6 and pass it to MakeTable. Two helpers carry what differs between the families. Address writes one address as the table prints it, and AppendLine writes one line with or without padding. The loop that picks states, ports and address words keeps its logic, and only the formatting of a row asks which family it is for.

For an IPv6 row the address is four 32-bit words in the host's byte order, and the word the generator already has becomes the last of them. Take local address 10.0.0.5 on port 443. The present code prints `0500000A:01BB`, and for kV4 the new code prints exactly the same. For kV6 a native row prints `000000FD00000000000000000500000A:01BB`, which is fd00::a00:5, and a mapped row prints `0000000000000000FFFF00000500000A:01BB`, which is ::ffff:10.0.0.5.

I want both forms in the table because AddUntracked files an IPv4-mapped local address under version 4 and any other 16-byte address under version 6. A table of native addresses alone would never take the mapped branch. One row in four is mapped, so port 443 normally ends up with two counts, one for each version. The exact share is a choice, not a measurement of any real host, and a fixed share keeps the runs comparable.

The share comes from the row index, `i % 4 == 0`, and not from the random generator. An extra draw would shift every later value and silently change the IPv4 tables, and figures taken before and after would then describe different input. Without a new draw, the number of draws per row stays as it is. The IPv4 rows come out with the same format fields as before, since `{}` over a word already printed with `{:08X}` gives the same eight digits.

The wildcard address needs a case of its own. Listening rows have a remote word of 0, which the kernel prints in the IPv6 table as 32 zeros. Putting the fd00 prefix or the mapped prefix in front of it would turn the wildcard into an ordinary address. Address therefore returns 32 zeros for a zero word whichever form the row has. No local address in the generator is zero, so this case only concerns the remote side.

The padding also differs. The IPv4 table pads each line to 149 characters before the line feed, and the present code does so with `{:<149}`. The kernel's IPv6 table has no such padding, so AppendLine writes the text and a line feed there. An IPv6 row from this generator comes to roughly 180 characters, so I reserve 200 bytes a row for that family and keep 150 for IPv4. The column header is skipped unread by the parser, but I write the IPv6 wording so that the text resembles a real table.

Table keeps one generated string per row count in a map. With two families the row count no longer identifies a table, so the key becomes the pair of family and row count, which needs `<utility>`. The family parameter of Table defaults to kV4, so existing calls that pass only a row count still mean the IPv4 table. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold the IPv4 and the IPv6 table at once.

Two benchmarks use the new tables, at the same sizes and in the same unit as BM_ParseAndCount. BM_ParseAndCountV6 makes a pass with TallyPass::UntrackedOnly, gives every decoded row to AddUntracked and ends with FinishUntracked. That ending touches no first-seen table and writes no log line, so this benchmark needs neither a FirstSeen nor QuietLogger. BM_ParseAndCountBoth gives the IPv4 rows to Add and the IPv6 rows to AddUntracked in one pass, then calls Finish, so it needs both.

I considered running the IPv6 table through countSockInfo, as the scrape over a list of rows does. That would measure the wrong thing: a row with a native IPv6 local address is warned of there and not counted, so the figure would mostly show the cost of warnings. I also considered reading the live IPv6 table of the kernel. That would need root and a second set of loopback connections, and it would mix the kernel's cost into a figure meant for decoding and counting.

The per_row counter has to divide by the rows actually handled. The IPv6 benchmark passes `rows`. The combined one passes `2 * rows`, because each table has that many; with 10'000 as the argument it handles 20,000 rows, and at the largest size the 2,000,000 still fits an int. Passing only `rows` there would show twice the true cost. The combined figure is thus an average over both families, and the separate IPv6 figure is what shows which family has become slower.

There is no result to assert in a benchmark, but a bad synthetic row must not pass for a fast one. ParseTable gives up at the first malformed row, so both benchmarks check its result and call SkipWithError with the parser's text. A short run at 10'000 rows is then enough to show that the IPv6 rows decode. The cost is a longer full run and more memory: the largest IPv6 table reserves about 200 MB and stays in the map beside the IPv4 one. I accept that, since equal sizes are what make the figures comparable, and a benchmark filter avoids it when only IPv4 is of interest.

@@ -4,7 +4,9 @@
 // synthetic IPv4 tables of 10k, 100k and 1M rows laid out as the kernel writes them
 // (150 bytes a row). The kernel needs about 1.5 µs to produce one row; the figure to
 // watch is the "per_row" counter of BM_ParseAndTally, which should stay below a tenth of
-// that. BM_KernelTable* measure the kernel's own cost side by side: in a network namespace
+// that. BM_ParseAndCountV6 counts synthetic IPv6 tables of the same sizes, and
+// BM_ParseAndCountBoth an IPv4 and an IPv6 table in one pass.
+// BM_KernelTable* measure the kernel's own cost side by side: in a network namespace
 // of their own (root only) they hold 9000 loopback connections, 18000 ESTABLISHED rows,
 // and read "/proc/net/tcp" bare and then through the whole scrape path.
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,20 +64,46 @@
   return d << 24 | c << 16 | b << 8 | a;
 }
 
+// Which of the kernel's two tables a synthetic one is laid out as.
+enum class Family { kV4, kV6 };
+
+// An address as the table of `family` prints it: `word` alone for IPv4; for IPv6 four words
+// ending in `word`, IPv4-mapped (::ffff:a.b.c.d) or under fd00::. The wildcard address
+// (`word` 0) is all zeros in both.
+std::string Address(Family family, std::uint32_t word, bool mapped) {
+  if (family == Family::kV4) return fmt::format("{:08X}", word);
+  if (word == 0) return std::string(32, '0');
+  if (mapped) return fmt::format("{:08X}{:08X}{:08X}{:08X}", 0, 0, Word(0, 0, 0xFF, 0xFF), word);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}", Word(0xFD, 0, 0, 0), 0, 0, word);
+}
+
+// The kernel pads the lines of the IPv4 table to one length, those of the IPv6 table not.
+void AppendLine(std::string& table, Family family, std::string_view line) {
+  if (family == Family::kV4) {
+    fmt::format_to(std::back_inserter(table), "{:<149}\n", line);
+  } else {
+    fmt::format_to(std::back_inserter(table), "{}\n", line);
+  }
+}
+
 // A table of `rows` rows: about 72% established connections to a few server ports on four
 // local addresses from many peers, 8% established outgoing connections from ephemeral
 // ports, 12% listening sockets, 6% TIME_WAIT rows (the short 12-field form) and 2% other
-// states.
-std::string MakeTable(int rows) {
+// states. One row in four of an IPv6 table has IPv4-mapped addresses.
+std::string MakeTable(Family family, int rows) {
   std::mt19937_64 rng(rows);
   std::uniform_int_distribution<std::uint32_t> byte(1, 254), ephemeral(32768, 60999), percent(0, 99);
   const std::uint32_t locals[] = {Word(10, 0, 0, 5), Word(10, 0, 0, 6), Word(127, 0, 0, 1), Word(192, 168, 1, 10)};
   const std::uint32_t server_ports[] = {443, 80, 22, 3306, 8080, 9100};
 
-  std::string table = fmt::format("{:<149}\n",
-                                  "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-                                  "timeout inode");
-  table.reserve(static_cast<std::size_t>(rows + 1) * 150);
+  std::string table;
+  table.reserve(static_cast<std::size_t>(rows + 1) * (family == Family::kV4 ? 150 : 200));
+  AppendLine(table, family,
+             family == Family::kV4
+                 ? "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+                   "timeout inode"
+                 : "  sl  local_address                         remote_address                        st "
+                   "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode");
   std::string row;
   for (int i = 0; i < rows; ++i) {
     const std::uint32_t p = percent(rng);
@@ -100,25 +129,28 @@
       local_port = ephemeral(rng);
       state = byte(rng) % 2 ? 0x08 : 0x02;
     }
+    // Taken from the row number, not from `rng`: both families draw the same values.
+    const bool mapped = i % 4 == 0;
+    const std::string local_hex = Address(family, local, mapped), remote_hex = Address(family, remote, mapped);
     if (state == 0x06) {
-      row = fmt::format("{:4d}: {:08X}:{:04X} {:08X}:{:04X} 06 00000000:00000000 03:{:08X} 00000000     0        0 0 3 "
+      row = fmt::format("{:4d}: {}:{:04X} {}:{:04X} 06 00000000:00000000 03:{:08X} 00000000     0        0 0 3 "
                         "{:016x}",
-                        i, local, local_port, remote, remote_port, byte(rng) * 97, rng());
+                        i, local_hex, local_port, remote_hex, remote_port, byte(rng) * 97, rng());
     } else {
-      row = fmt::format("{:4d}: {:08X}:{:04X} {:08X}:{:04X} {:02X} {:08X}:{:08X} 02:{:08X} 00000000 {:5d}        0 {} 1 "
+      row = fmt::format("{:4d}: {}:{:04X} {}:{:04X} {:02X} {:08X}:{:08X} 02:{:08X} 00000000 {:5d}        0 {} 1 "
                         "{:016x} 20 4 30 10 -1",
-                        i, local, local_port, remote, remote_port, state, byte(rng) % 3 * 64, 0, byte(rng) * 1013,
-                        state == 0x0A ? 0 : 1000 + byte(rng) % 3, 100000 + i * 7, rng());
-    }
-    fmt::format_to(std::back_inserter(table), "{:<149}\n", row);
+                        i, local_hex, local_port, remote_hex, remote_port, state, byte(rng) % 3 * 64, 0,
+                        byte(rng) * 1013, state == 0x0A ? 0 : 1000 + byte(rng) % 3, 100000 + i * 7, rng());
+    }
+    AppendLine(table, family, row);
   }
   return table;
 }
 
-const std::string& Table(int rows) {
-  static std::map<int, std::string> tables;
-  auto [it, inserted] = tables.try_emplace(rows);
-  if (inserted) it->second = MakeTable(rows);
+const std::string& Table(int rows, Family family = Family::kV4) {
+  static std::map<std::pair<Family, int>, std::string> tables;
+  auto [it, inserted] = tables.try_emplace(std::pair(family, rows));
+  if (inserted) it->second = MakeTable(family, rows);
   return it->second;
 }
 
@@ -169,6 +201,57 @@
   PerRow(state, rows);
 }
 BENCHMARK(BM_ParseAndCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// An IPv6 table alone: every row counted per port and IP version as it is decoded, with no
+// first-seen table and no log line.
+void BM_ParseAndCountV6(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& table = Table(rows, Family::kV6);
+  for (auto _ : state) {
+    TallyPass pass(TallyPass::UntrackedOnly{}, TallyPass::Connections::kAll);
+    auto kept = sockets::ParseTable(table, [&](const sockets::ConnEntry& entry) {
+      pass.AddUntracked(entry);
+      return false;
+    });
+    if (!kept) {
+      state.SkipWithError(kept.error().Text().c_str());
+      return;
+    }
+    auto counts = pass.FinishUntracked();
+    benchmark::DoNotOptimize(counts);
+  }
+  PerRow(state, rows);
+}
+BENCHMARK(BM_ParseAndCountV6)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One pass over an IPv4 and an IPv6 table of `rows` rows each; the first-seen table follows
+// the IPv4 one alone. "per_row" is the mean over the rows of both.
+void BM_ParseAndCountBoth(benchmark::State& state) {
+  QuietLogger();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& table4 = Table(rows, Family::kV4);
+  const std::string& table6 = Table(rows, Family::kV6);
+  FirstSeen first_seen;
+  for (auto _ : state) {
+    TallyPass pass;
+    auto kept4 = sockets::ParseTable(table4, [&](const sockets::ConnEntry& entry) {
+      pass.Add(entry);
+      return false;
+    });
+    auto kept6 = sockets::ParseTable(table6, [&](const sockets::ConnEntry& entry) {
+      pass.AddUntracked(entry);
+      return false;
+    });
+    if (!kept4 || !kept6) {
+      state.SkipWithError((!kept4 ? kept4 : kept6).error().Text().c_str());
+      return;
+    }
+    auto counts = pass.Finish(first_seen, FirstSeen::Clock::now());
+    benchmark::DoNotOptimize(counts);
+  }
+  PerRow(state, 2 * rows);
+}
+BENCHMARK(BM_ParseAndCountBoth)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
